The tests that open the built help repeat the same preparation, and each has its own search for the visible help window. If the way to find that window changes, one copy can easily be missed. The raw Qt call that carries out deferred deletions is also spelled out wherever a test here needs it. Please give each of these steps one shared definition in the fixture, so that the tests read as what they check and the steps cannot drift apart. Every existing check must stay as strict as it is now, and the program itself must not change.

Two tests in this suite open the real built help, and both begin with the same two statements. They point XDG_CACHE_HOME at a cache folder below the temporary registry, and they set program_info().data_folder to the application's directory. Only the first test explains why the environment variable matters. A reader who starts with F1InADialogOpensItsPage meets a bare qputenv and has to guess its purpose.

The second repetition is the search for the help window. The first test wraps it in a lambda, help_page, which walks QApplication::topLevelWidgets() and takes the visible widget whose object name is HelpWindow. The F1 test writes the same walk with the same two conditions inside its timer callback. The object name and the visibility rule therefore stand in two places, and a change to either one has to be made twice.

The third repetition is smaller. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) appears in the F1 test, in the test of the closed child window and in the test of the start picture. The call is correct in each place, but it names a Qt mechanism and not the intent. Its null receiver, which stands for every object, also has to be known before the line makes sense.

I put all three steps into the Forms fixture as use_built_help, help_page and deliver_deferred_deletions. The fixture already offers action as a shortcut for finding an action by name, so a test author will look there first. It also owns registry_, which the help preparation needs for the cache path. Free functions in the anonymous namespace would work for the other two steps, but use_built_help would then need the registry passed in, and the helpers would end up in two places.

I considered moving the help preparation into SetUp, which would shorten the tests further. That would give a data folder and a changed environment variable to every test of the fixture, including tests that have nothing to do with the help. A test that expects the help to be missing would probably then find it. An explicit call keeps the preparation limited to the two tests that need it and shows the dependency in their first line.

As a member function with a declared return type, help_page becomes simpler than the lambda. The lambda has to cast its final nullptr to QTextBrowser*, because a deduced return type requires both return statements to agree, and it carries a comment to explain that. With the type in the signature, a plain return nullptr is enough, and both the cast and its comment become unnecessary. The function needs no fixture state, so it is static, and so is deliver_deferred_deletions.

The F1 callback needs more than the browser, because it also reads the modality of the help window and closes it. I obtain the window through page->window(), which gives the top-level widget that contains the browser. The callback must read the source and the modality before it calls close(), and I keep that order. Nothing touches page or help after the close, so it does not matter whether closing also queues a deletion.

As an example, suppose the top-level widgets are the main window, the dialog and a visible, application-modal help window whose browser shows a source ending in /run.html. The present loop skips the first two, stores that source in shown, sets help_takes_input to true and closes the third. With the shared search, help_page skips the same two widgets and returns the browser of the third. The callback then stores the same source, sets the same true and closes the same window.

If F1 opens nothing, the present loop finds no match, so shown stays empty and help_takes_input stays false. With the new code help_page returns null, the if body is skipped and both variables keep the same initial values. The expectation on the page's ending and the one on the modality then fail as they do today, and dialog.reject() still runs afterwards, so exec() ends in this case too. The null check in the callback is therefore necessary, because a missing help window should give failed expectations and not a crash.

There is one difference in form. The present loop would visit and close several visible help windows, whereas help_page stops at the first one. The program's help is designed as one window that serves every request, so the two agree whenever the program behaves as designed. The preparation is also equivalent: with a temporary folder /tmp/t, XDG_CACHE_HOME becomes /tmp/t/cache before and after, and the data folder is the application's directory in both forms.

The test of the closed child window delivers deletions in two rounds, first for the window and then for its frame. I keep that loop as it is and replace only its body. Hiding the repetition inside the helper would give the other two callers a second delivery that they do not ask for, and it would lose the remark about what each round is for. The helper's comment mentions instead that a deletion queued by another deletion may need a second call.

No new test is needed, because the tests that use these steps already pin them down. The F1 test still requires the expected page and an application-modal help window, and the start picture test still requires its QPointer to become null. The first help test goes on using help_page under the same name, now from the fixture. No expectation changes, so a mistake in a shared step should show up as a failure in the tests that call it.

@@ -69,6 +69,30 @@
         return form->findChild<QAction*>(QLatin1String(name));
     }
 
+    // Lets the test open the built help. Qt derives its cache folder from this variable on Linux,
+    // so cached help data lands in the test's own folder.
+    void use_built_help() {
+        qputenv("XDG_CACHE_HOME", registry_.path("cache").toLocal8Bit());
+        program_info().data_folder = QCoreApplication::applicationDirPath();
+    }
+
+    // Finds the text browser of the visible help window, or null if none is open. The help is a
+    // top-level window, so it is searched for in the application and not below the main window.
+    static QTextBrowser* help_page() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == u"HelpWindow" && window->isVisible()) {
+                return window->findChild<QTextBrowser*>();
+            }
+        }
+        return nullptr;
+    }
+
+    // Carries out the deletions that Qt has queued, for any object. A deletion queued by another
+    // deletion may need a second call.
+    static void deliver_deferred_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing::TemporaryRegistry registry_;
     testing::ScopedScriptedFrontEnd front_end_;
 };
@@ -170,22 +194,7 @@
 
 // The built help of both languages, opened at the page of the window the user works in.
 TEST_F(Forms, TheHelpOpensAtThePageOfTheActiveWindowInTheProgramsLanguage) {
-    // Qt derives its cache folder from this variable on Linux, so cached help data lands in the
-    // test's own folder.
-    qputenv("XDG_CACHE_HOME", registry_.path("cache").toLocal8Bit());
-    program_info().data_folder = QCoreApplication::applicationDirPath();
-    // Finds the text browser of the visible help window, or null if none is open. The help is a
-    // top-level window, so it is searched for in the application and not below the main window.
-    const auto help_page = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"HelpWindow" && window->isVisible()) {
-                return window->findChild<QTextBrowser*>();
-            }
-        }
-        // The cast gives both return statements the same type, which the deduced return type of
-        // the lambda requires.
-        return static_cast<QTextBrowser*>(nullptr);
-    };
+    use_built_help();
     {
         MainWindow window;
         window.show();
@@ -217,8 +226,7 @@
 // F1 opens the page of the dialog that holds the input: the details, the login, a message or a
 // run's question; the help then holds the input itself, so that it can be read.
 TEST_F(Forms, F1InADialogOpensItsPage) {
-    qputenv("XDG_CACHE_HOME", registry_.path("cache").toLocal8Bit());
-    program_info().data_folder = QCoreApplication::applicationDirPath();
+    use_built_help();
     MainWindow window;
     window.show();
     struct Case {
@@ -238,14 +246,13 @@
         QTimer::singleShot(0, [&] {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_F1);
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == u"HelpWindow" && top->isVisible()) {
-                    shown = top->findChild<QTextBrowser*>()->source().toString();
-                    // The dialog is modal and would block input to an ordinary window; an
-                    // application-modal help window opened over it can still be used.
-                    help_takes_input = top->windowModality() == Qt::ApplicationModal;
-                    top->close();
-                }
+            if (QTextBrowser* page = help_page()) {
+                QWidget* help = page->window();
+                shown = page->source().toString();
+                // The dialog is modal and would block input to an ordinary window; an
+                // application-modal help window opened over it can still be used.
+                help_takes_input = help->windowModality() == Qt::ApplicationModal;
+                help->close();
             }
             // Ends exec(); without it the test would wait forever.
             dialog.reject();
@@ -253,9 +260,8 @@
         dialog.exec();
         EXPECT_TRUE(shown.endsWith(QLatin1String(c.page))) << shown.toStdString();
         EXPECT_TRUE(help_takes_input);
-        // Carries out the deletions queued in this round, so that a help window waiting to be
-        // deleted does not reach into the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A help window waiting to be deleted must not reach into the next case.
+        deliver_deferred_deletions();
     }
 }
 
@@ -481,7 +487,7 @@
     ASSERT_EQ(window.work_area()->subWindowList().size(), 1);
     about->close();
     for (int round = 0; round < 2; ++round) { // the window, then its frame
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_deferred_deletions();
     }
     EXPECT_TRUE(window.work_area()->subWindowList().isEmpty());
 }
@@ -547,7 +553,7 @@
     // background.
     QTest::mouseClick(background, Qt::LeftButton, {},
                       QPoint(background->width() - 3, background->height() - 3));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletions();
     EXPECT_TRUE(splash.isNull());
 }
 
